The audio status and remaining-length queries can give wrong answers when another thread queues a buffer or changes the frequency at the same moment. The device's frame count and our record of queued buffers are read and changed at different times, so a buffer that is still playing can be forgotten, and later answers stay wrong until the record drains. Each query, queued buffer and frequency change should act on both as one step. Calls that do not overlap must give the same answers as today. It is acceptable that host audio callbacks may no longer call back into these audio functions.

Both queries compare two things: the frames the device still has to play, and `queued_frames`, which holds one entry per buffer not yet known to be finished. The comparison only makes sense if both describe the same set of buffers. The present code does not ensure that. `frames_remaining` gets its number first, then `get_audio_status` or `get_audio_remaining_bytes` takes `state.lock` and trims the list with a number that may already be old.

The other side has the matching gap. `queue_audio_buffer` calls the host's `queue_samples` before it takes the lock and pushes the entry, so for a short time the device holds a buffer that the list does not know. `set_audio_frequency` likewise calls the host's `set_frequency` first and clears the list afterwards. The mutex protects the deque itself, but not the relation between the deque and the device.

An example at the default 48000 Hz shows the damage. Two buffers of 552 frames are listed and a status query reads 700 remaining frames. Before it locks, another thread queues a third buffer of 552 frames. `trim_finished_buffers` now sees 1104 frames after the first buffer. Since 1104 is not less than 700, it drops the first buffer, although that buffer still has 148 frames to play. Two entries remain, so the query returns false while the device really holds three unfinished buffers.

That error does not go away with the next call. Assuming the device has played nothing more, it now reports 1252 frames, while the list holds two entries. The length query subtracts the 552 frames after the first entry and gets 700, takes off the allowance of 400, and returns 1200 bytes. The right answer is 0, because the playing buffer has only 148 frames left, which is below the allowance.

With the device and the list handled in one locked step, the same two calls can only happen in one order or the other. If the query comes first, it sees 700 frames and two buffers, returns false and drops nothing. If the queueing comes first, it sees 1252 frames and three buffers, and returns true. In both cases the following length query finds 1104 waiting frames and 148 playing ones, and returns 0.

The frequency change has its own version of this. The host stops and drops what it holds, another thread queues a buffer into the emptied device and into the list, and then the pending clear removes that new entry. The length query would then answer 0 for an empty list while the device holds the whole buffer. So `set_audio_frequency` has to take the lock before it calls the host, just like `queue_audio_buffer`.

I considered reading the device's count again after locking, or retrying when the list changed in between. Neither is enough, because `queue_samples` would still run outside the lock, and the count could include a buffer that is not yet listed. Pushing the entry before calling the host only turns the mismatch around. Holding the existing mutex around the host calls is the simplest rule that covers all three operations.

The price is that the host's `queue_samples`, `get_frames_remaining` and `set_frequency` now run with `state.lock` held. The mutex is not recursive, so a callback that called one of these functions would deadlock. The callbacks table describes plain functions that take samples, return a count or set a rate, so such a call is unlikely, but the host's implementations still have to be checked for it. I want the restriction written next to the mutex. The lock is also held longer, so a slow host callback can make another audio call wait.

Once a query is one step, both queries need the same work: get the count, drop finished buffers, and look at what is left. I would put that into one function, `read_playback`, which returns the number of unfinished buffers, the frames left in the playing one, and the frequency, all taken under one lock. `get_audio_status` then only compares the number with 2, and `get_audio_remaining_bytes` only applies the 1/120 s allowance. With no way to obtain a count outside the lock, the split cannot easily return.

The trimming itself deserves a rewrite at the same time, because it now runs while other audio calls wait. Today it sums all entries after the first again for every buffer it considers. A small `QueuedBuffers` struct can keep that sum as `waiting_frames`: `push` adds to it when an older buffer exists, and dropping the first buffer subtracts the length of the one that takes its place. Each buffer then costs constant work when it is queued and when it is dropped.

The drop condition must stay exactly what it is: the oldest buffer has finished when the later ones hold no fewer frames than remain. Take four buffers of 552 frames with 1000 remaining at 48000 Hz. The present code computes 1656, 1104 and 552, drops two buffers, answers false, and reports (448 − 400) × 4 = 192 bytes. The running sum goes through the same three values and stops at the same place, so both answers are identical.

The edges need some care. With one buffer the waiting sum is 0, so the buffer is dropped only when 0 frames remain. When the last buffer goes there is no new first entry to subtract, and the sum is already 0. An empty list must still answer 0 bytes even if the device reports frames, so that case returns an empty result. After trimming, a non-empty list always has fewer waiting frames than remain, so the subtraction cannot wrap and the old comparison before it is not needed. Without a `get_frames_remaining` callback the answers stay false and 0.

Lockstep pacing goes through the same path. At present its count is copied under the lock, the lock is released, and it is taken again for the trim. A buffer queued in between causes the same mismatch as with the host. Reading `unplayed_frames` in the same step as the trim closes that gap. The start after three buffers and the playback per tick belong to `LockstepDevice`, which I leave alone. The console library passes both results straight to the game, so the numbers for ordinary sequences matter and must not move.

A test should fix the four-buffer example for both queries, and a run where everything drains and two new buffers are queued, because a wrong running sum would show there. For the overlap, a fake `get_frames_remaining` can start a thread that queues a third buffer, wait briefly, and return 700 without joining the thread. After the join, with the fake reporting 1252, the status should be true and the remaining length 0. The fake must not queue on its own thread or join inside the callback, since both would deadlock.

@@ -1,8 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
-#include <numeric>
-#include <optional>
 
 #include "osrt/audio_input.h"
 #include "osrt/callbacks.h"
@@ -38,10 +37,36 @@
     }
 };
 
+// The buffers not yet known to be finished, oldest first; the oldest is the one playing.
+struct QueuedBuffers {
+    std::deque<uint32_t> frames;  // one entry per buffer
+    uint64_t waiting_frames = 0;  // the sum of all entries after the first
+
+    void push(uint32_t buffer_frames) {
+        if (!frames.empty()) {
+            waiting_frames += buffer_frames;
+        }
+        frames.push_back(buffer_frames);
+    }
+
+    // Drops the buffers that have finished playing: the oldest one has finished once the
+    // buffers after it hold no fewer frames than the device still has to play.
+    void drop_finished(uint64_t remaining) {
+        while (!frames.empty() && waiting_frames >= remaining) {
+            frames.pop_front();
+            if (!frames.empty()) {
+                waiting_frames -= frames.front();
+            }
+        }
+    }
+};
+
 struct AudioState {
+    // Held around the host's audio callbacks, too, so that the device and `buffers` change
+    // together; the callbacks must not call the audio functions of this file.
     std::mutex lock;
     uint32_t frequency = default_audio_frequency;
-    std::deque<uint32_t> queued_frames;  // one entry per buffer not yet known to be finished
+    QueuedBuffers buffers;
     LockstepDevice lockstep;
 };
 
@@ -50,30 +75,28 @@
     return instance;
 }
 
-// Drops the buffers that have finished playing: the oldest one has finished once the buffers
-// after it hold no fewer frames than the host still has to play. Returns the frames queued
-// after the playing buffer. Called under the audio lock.
-uint32_t trim_finished_buffers(std::deque<uint32_t>& queued, uint64_t remaining) {
-    while (!queued.empty()) {
-        uint64_t after_first = std::accumulate(queued.begin() + 1, queued.end(), uint64_t{0});
-        if (after_first < remaining) {
-            return static_cast<uint32_t>(after_first);
-        }
-        queued.pop_front();
+// What the console's two queries are answered from.
+struct Playback {
+    std::size_t unfinished_buffers = 0;
+    uint64_t playing_frames = 0;  // left in the playing buffer
+    uint32_t frequency = default_audio_frequency;
+};
+
+// Reads the frames the host, or the lockstep device, still has to play and drops the buffers
+// finished by then, in one step under the audio lock. Nothing plays without a host.
+Playback read_playback() {
+    if (callbacks().audio.get_frames_remaining == nullptr) {
+        return {};
     }
-    return 0;
-}
-
-// Frames the host still has to play, or the lockstep device; none without a host.
-std::optional<uint64_t> frames_remaining(AudioState& state) {
-    if (callbacks().audio.get_frames_remaining == nullptr) {
-        return std::nullopt;
+    AudioState& state = audio();
+    std::lock_guard guard(state.lock);
+    const uint64_t remaining =
+        lockstep_pacing() ? state.lockstep.unplayed_frames : callbacks().audio.get_frames_remaining();
+    state.buffers.drop_finished(remaining);
+    if (state.buffers.frames.empty()) {
+        return {};
     }
-    if (lockstep_pacing()) {
-        std::lock_guard guard(state.lock);
-        return state.lockstep.unplayed_frames;
-    }
-    return callbacks().audio.get_frames_remaining();
+    return {state.buffers.frames.size(), remaining - state.buffers.waiting_frames, state.frequency};
 }
 
 }  // namespace
@@ -83,13 +106,13 @@
 }
 
 void set_audio_frequency(uint32_t frequency) {
+    AudioState& state = audio();
+    std::lock_guard guard(state.lock);
     if (callbacks().audio.set_frequency != nullptr) {
         callbacks().audio.set_frequency(frequency);
     }
-    AudioState& state = audio();
-    std::lock_guard guard(state.lock);
     state.frequency = frequency;
-    state.queued_frames.clear();
+    state.buffers = {};
     state.lockstep = {};  // the host's device, too, stops and drops what it holds
 }
 
@@ -98,37 +121,21 @@
     if (samples == 0 || callbacks().audio.queue_samples == nullptr) {
         return;
     }
-    callbacks().audio.queue_samples(reinterpret_cast<int16_t*>(recomp::host_address(rdram, buffer)), samples);
     AudioState& state = audio();
     std::lock_guard guard(state.lock);
-    state.queued_frames.push_back(byte_length / 4);
+    callbacks().audio.queue_samples(reinterpret_cast<int16_t*>(recomp::host_address(rdram, buffer)), samples);
+    state.buffers.push(byte_length / 4);
     state.lockstep.queue(byte_length / 4);
 }
 
 bool get_audio_status() {
-    AudioState& state = audio();
-    std::optional<uint64_t> remaining = frames_remaining(state);
-    if (!remaining) {
-        return false;
-    }
-    std::lock_guard guard(state.lock);
-    trim_finished_buffers(state.queued_frames, *remaining);
-    return state.queued_frames.size() > 2;
+    return read_playback().unfinished_buffers > 2;
 }
 
 uint32_t get_audio_remaining_bytes() {
-    AudioState& state = audio();
-    std::optional<uint64_t> remaining = frames_remaining(state);
-    if (!remaining) {
-        return 0;
-    }
-    std::lock_guard guard(state.lock);
-    uint32_t after_playing = trim_finished_buffers(state.queued_frames, *remaining);
-    if (state.queued_frames.empty()) {
-        return 0;
-    }
-    uint64_t current = *remaining > after_playing ? *remaining - after_playing : 0;
-    uint32_t allowance = state.frequency / 120;
+    const Playback playback = read_playback();
+    uint64_t current = playback.playing_frames;
+    uint32_t allowance = playback.frequency / 120;
     return current > allowance ? static_cast<uint32_t>((current - allowance) * 4) : 0;
 }
 
